Desktop notices do not show how serious a problem is. An urgent resource alert and a severe stability issue are posted with the same ordinary urgency as a mild one, although both already carry that information, so they are easily missed.

Post urgent resource alerts and severe stability issues as critical, and leave mild ones ordinary. Desktops may keep a critical notice up until it is dismissed, so a severe stability notice must not linger: withdraw it 30 minutes after it was last posted, unless it has closed or an ordinary notice for the same issue has replaced it.

The last field of a `Notice` is `critical`, and both `deliver` and `deliverIssue` fill it with a literal `false`. The information they would need is already in their arguments: `ResourceAlert` has `urgent` and `StabilityIssue` has `severe`. Neither is read when the notice is built, so the desktop receives the same urgency for a mild case and a bad one. The freeze warning is different, because `RecoveryAutopilot` passes a `critical` argument computed from the memory risk.

Take a memory alert with `urgent` set to true. Today it goes out under `resource-memory` with its title, `resourceBody`, the resource actions and `critical` false. An alert of the same kind with `urgent` false and the same title produces an identical notice. With `alert.urgent` in the last field, the first becomes critical and the second stays as it is.

The escalation case needs no extra work. The ID comes from the kind alone, so an alert that is posted again after becoming urgent uses the same ID, and posting the same ID replaces the notice on screen. The user therefore sees the ordinary notice turn into a critical one, not two notices side by side. `urgent` never goes back once set, so a single alert cannot flip between the two.

For stability issues the direct counterpart is `issue.severe`. A severe `lowDisk` issue without a subject has the ID `issue-lowDisk` and opens the page `Storage`. Today its notice has `critical` false. With the new value it is critical, while the headline, the body, the single Open action and the page are the same.

That alone would create a new annoyance. The freedesktop specification recommends that critical notifications do not expire by themselves, and many desktops follow it. An ordinary notice leaves the screen after a while, but a critical one about heat could still be there hours later, when the machine has long cooled down. Resource alerts have a withdrawal path in this class through `remove`, but stability notices probably have none, since `deliverIssue` only posts. That still has to be checked against the code that watches the issues.

So a severe stability notice also gets a time limit, and when it runs out the class withdraws the notice. I choose 30 minutes. That is long enough to be seen after a short absence and short enough that the warning is not badly out of date. The number is a judgement, so it goes into one named constant, `severeIssueStay`. An issue that persists is announced again by its watcher after a cooldown, and each accepted severe post starts the 30 minutes from the beginning.

I do not want the same limit on resource alerts. They describe a condition that the alert engine follows from opening to end, and the pipeline already asks this class to withdraw them. A timer would compete with that and could take down an alert that is still active. I leave the freeze warning alone as well, because its urgency is already decided by its caller and nothing about it is wrong here.

The limit needs a timer per issue, because several issues can be up at once and each has its own ID. The simplest form, `QTimer::singleShot` with a lambda, does not work: it cannot be cancelled when the notice is posted again, so the first timer would withdraw the newer notice too early. A table of timers would do, but it would be one more member in the class declaration for a detail of this implementation. Instead, each timer is a child of the `AlertNotifications` object and is found again by its object name through `findChild`. The object then also owns the timers, so they go away with it.

The name gets the prefix `stay-` in front of the notice ID. This is not decoration: `findChild` treats a null name as a match for any child of the type, and `closed` passes on whatever ID a notice was posted with. With the prefix the name is never null, so ending the limit of one notice cannot pick up the timer of another.

Ending a limit has one trap. When the timer fires, its own handler calls `endStay`, so the timer must not be deleted on the spot, and `deleteLater` is the right call. Until the event loop deletes it, however, the old timer is still a child with the same name, and a new post of that ID could find the dying timer in place of its own. `endStay` therefore stops the timer and clears its name before scheduling the deletion. `limitStay` begins with `endStay` and then creates a fresh timer, so at most one named timer exists per ID.

When the limit runs out, the handler ends it, withdraws the notice and removes its entry from `m_pages`. The `closed` signal would normally remove the page as well, but it depends on the service reporting the closing, and removing a missing key is harmless. In the other direction, `closed` now also ends the limit, so a notice that the user dismissed after two minutes does not leave a timer running for the other 28.

The order inside `deliverIssue` matters. If `post` returns false, the method returns false before touching any timer, because an earlier critical notice of the same ID may still be on screen and its limit should still apply. If the post is accepted and the issue is severe, the limit restarts. If it is accepted and the issue is not severe, the limit ends, because the ordinary notice now replaces the critical one and expires as the desktop sees fit. Acceptance is not display, though: if the service later refuses that ordinary notice, the old critical one could stay without a limit. I accept this rare case, since the return value keeps its meaning and handling it would require remembering the previous state.

Consider a severe heat issue posted at 10:00 and again at 10:20. Under the present lines both posts are ordinary and nothing in this class takes the notice down. Under the new ones the second post replaces the first timer, and the notice is withdrawn at 10:50, not at 10:30. If the post at 10:20 is mild, the notice becomes ordinary and no withdrawal follows.

A test against a stand-in notification service should pin down the urgency first: 2 for an urgent alert and a severe issue, 1 for their mild versions, with the same IDs and texts. It should also check that a severe post leaves a single active child timer with an interval of 30 minutes, that a repeated severe post still leaves one active timer, and that a mild post or a closing leaves none. Waiting half an hour is not practical, so the interval itself is the thing to check. Results for routing, for `issuePage` and for `requestID` need no new expectations, because this work does not touch those functions.

@@ -4,6 +4,10 @@
  * notice's ID the page it should open, if any. When an action comes back, respond() looks that
  * page up, route() chooses what it means, and the matching callback runs if one is set. A
  * remembered page is dropped when its notice is closed, withdrawn or reported as not shown.
+ *
+ * Urgent resource alerts and severe stability issues are posted as critical. A desktop may keep a
+ * critical notice up until the user dismisses it, so a severe stability notice also gets a time
+ * limit here, after which it is withdrawn.
  */
 #include "app/model/AlertNotifications.h"
 
@@ -11,8 +15,10 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvane {
 
@@ -37,6 +43,47 @@
             {AlertNotifications::rescueAction, QStringLiteral("Free memory now")}};
 }
 
+// How long a severe stability notice may stay up after it was last posted. A warning about heat
+// or a full disk says little about the machine much later, and an issue that goes on is announced
+// again, which starts the time anew.
+constexpr std::chrono::minutes severeIssueStay{30};
+
+// The timer that limits a notice's stay is a child of its owner, found by this name. The prefix
+// keeps the name from being null, which findChild() would take to mean any child.
+QString stayName(const QString &id)
+{
+    return QStringLiteral("stay-") + id;
+}
+
+// Lifts the limit on the notice's stay, if it has one.
+void endStay(const QObject *owner, const QString &id)
+{
+    auto *timer = owner->findChild<QTimer *>(stayName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the deletion has to wait. Without its name
+    // the old timer can't be mistaken for a newer one of the same notice meanwhile.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs `expire` once after `stay`, unless endStay() comes first. An earlier limit on the same
+// notice is replaced.
+void limitStay(QObject *owner, const QString &id, std::chrono::milliseconds stay,
+               const std::function<void()> &expire)
+{
+    endStay(owner, id);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(stayName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, id, expire] {
+        endStay(owner, id);
+        expire();
+    });
+    timer->start(stay);
+}
+
 } // namespace
 
 AlertNotifications::AlertNotifications(QObject *parent)
@@ -48,7 +95,11 @@
     : QObject(parent), m_bus(bus), m_center(std::make_unique<DesktopNotifications>(appName, bus))
 {
     connect(m_center.get(), &DesktopNotifications::activated, this, &AlertNotifications::respond);
-    connect(m_center.get(), &DesktopNotifications::closed, this, [this](const QString &id) { m_pages.remove(id); });
+    connect(m_center.get(), &DesktopNotifications::closed, this, [this](const QString &id) {
+        m_pages.remove(id);
+        // Nothing is left to withdraw when the time is up.
+        endStay(this, id);
+    });
     // Covers every notice, whichever method posted it: one that was not shown can't be clicked, so
     // its page goes and the error is kept.
     connect(m_center.get(), &DesktopNotifications::answered, this,
@@ -117,7 +168,9 @@
 {
     const QString id = requestID(alert.kind);
     QPointer<DesktopNotifications> center(m_center.get());
-    if (!post({id, alert.title, resourceBody, resourceThread, resourceActions(), false}, std::nullopt))
+    // An alert that has become urgent keeps its ID, so the critical notice replaces the ordinary
+    // one on screen.
+    if (!post({id, alert.title, resourceBody, resourceThread, resourceActions(), alert.urgent}, std::nullopt))
         co_return false;
     // The answer comes when it comes; the thread goes on meanwhile.
     while (center) {
@@ -137,9 +190,22 @@
 
 bool AlertNotifications::deliverIssue(const StabilityIssue &issue)
 {
-    return post({issueID(issue), issue.headline, issue.detail + QLatin1Char(' ') + issue.advice, stabilityThread,
-                 {{defaultAction, QStringLiteral("Open")}}, false},
-                issuePage(issue));
+    const QString id = issueID(issue);
+    // When the post fails, an earlier notice of this issue may still be up, so its limit stands.
+    if (!post({id, issue.headline, issue.detail + QLatin1Char(' ') + issue.advice, stabilityThread,
+               {{defaultAction, QStringLiteral("Open")}}, issue.severe},
+              issuePage(issue)))
+        return false;
+    if (issue.severe) {
+        limitStay(this, id, severeIssueStay, [this, id] {
+            m_center->withdraw(id);
+            m_pages.remove(id);
+        });
+    } else {
+        // The ordinary notice replaces a critical one and is left to the desktop to expire.
+        endStay(this, id);
+    }
+    return true;
 }
 
 bool AlertNotifications::deliverNotice(const Notice &notice, const std::optional<QString> &page)
